The caution mark test in the game scene tests is harder to read than what it checks. The hunt for a text with an owner line fills the start of the test with nested loops and a two-stage exit that needs its own explanation, and the same refresh sequence is written out twice. The test should read as its two record changes and their outcomes, with the same checks as today.

CautionMarkFollowsAnUnreadOwnerLine checks a small thing: the mark is hidden, appears when a collected text has an unread owner line, and disappears when that line is read. Before it gets there, it searches the balloon data for a suitable text inside the test body. Because a break leaves only the inner loop, the outer condition also has to test withLine, and a comment is needed to explain this. After that, UpdateNewOyaji, a frame and a look at caution->isVisible() appear twice, once for each change to the record.

I move the search into a free function in the anonymous namespace, where a plain return ends both loops at once. The second condition, the break and the comment about them then have no reason to exist. I could keep the search inline as an immediately invoked lambda, but the loops would still stand between the setup and the checks. Hard-coding an id would be shorter still, but the present comment rejects that for a good reason: the test should survive changes to the texts. That reason moves along with the function.

For the repeated sequence I use a lambda local to the test, since it needs gm, caution and the fixture's driver(), and this test is what gives it meaning. It returns the visibility and does not assert by itself, so EXPECT_TRUE and EXPECT_FALSE stay at the two steps and a failure still points to the step that went wrong. The first EXPECT_FALSE keeps reading caution->isVisible() directly. It looks at the idle stall before anything is touched, and calling UpdateNewOyaji there would change what it proves.

The search must choose the same text as before. Suppose guest 0's list starts with id 1001 and ownerLine 0, followed by id 1002 and ownerLine 3. The present loops skip the first entry, set withLine to the second, break, and then stop the outer loop because withLine is set. The new function skips the first entry and returns the second. In both forms the test then writes textCount[0][2] and ownerLineRead[2]. If no entry has an ownerLine of at least 1, the present code leaves withLine null and the new function returns nullptr, so ASSERT_NE stops the test before withLine is dereferenced. A null list or a closing entry with id 0 still ends the inner loop, because that condition is unchanged.

No new case is needed, since the behaviour under test does not change. What has to hold is the order within each step: the record is changed first, then UpdateNewOyaji runs, then one frame passes, and only then is the mark read. The lambda is called after each assignment to r, so that order is kept. The comment about editing the record directly now belongs at the lambda, while the sentence about what raises the mark stays beside the textCount assignment.

@@ -12,6 +12,15 @@
 namespace {
 
 using GameSceneTest = AppFixture;
+
+// The first text that unlocks an owner line, or null when there is none. Searched for and not
+// hard-coded, so the test survives changes to the texts.
+const BalloonData* firstTextWithOwnerLine() {
+    for (int g = 0; g < 12; ++g)
+        for (const BalloonData* d = BalloonMan::GetBalloonDataArray(g); d && d->id != 0; ++d)
+            if (d->ownerLine >= 1) return d;
+    return nullptr;
+}
 
 TEST_F(GameSceneTest, LayerAndButtonRowFollowTheFrame) {
     struct Case {
@@ -160,28 +169,21 @@
     toIdleStall();
     GameMan* gm = GameMan::GetInstance();
     PlayerRecordData& r = gm->GetPlayerRecord()->data;
-    // Searched for and not hard-coded, so the test survives changes to the texts. The break leaves
-    // only the inner loop; the outer one stops because withLine is set.
-    const BalloonData* withLine = nullptr;
-    for (int g = 0; g < 12 && !withLine; ++g)
-        for (const BalloonData* d = BalloonMan::GetBalloonDataArray(g); d && d->id != 0; ++d)
-            if (d->ownerLine >= 1) {
-                withLine = d;
-                break;
-            }
+    const BalloonData* withLine = firstTextWithOwnerLine();
     ASSERT_NE(withLine, nullptr);
     Sprite* caution = game()->GetCaution();
     EXPECT_FALSE(caution->isVisible());
-    // A collected text whose owner line is unread is what raises the mark. The record is edited
-    // directly, so UpdateNewOyaji has to be called for the change to be noticed.
+    // The record is edited directly, so UpdateNewOyaji has to be called for a change to be noticed.
+    auto shownAfterUpdate = [&] {
+        gm->UpdateNewOyaji();
+        driver().frame();
+        return caution->isVisible();
+    };
+    // A collected text whose owner line is unread is what raises the mark.
     r.textCount[withLine->GetGuest()][withLine->GetIndex()] = 1;
-    gm->UpdateNewOyaji();
-    driver().frame();
-    EXPECT_TRUE(caution->isVisible());
+    EXPECT_TRUE(shownAfterUpdate());
     r.ownerLineRead[withLine->ownerLine - 1] = 1;
-    gm->UpdateNewOyaji();
-    driver().frame();
-    EXPECT_FALSE(caution->isVisible());
+    EXPECT_FALSE(shownAfterUpdate());
 }
 
 TEST_F(GameSceneTest, DestroyingAnUnbuiltSceneMakesNoGameManager) {
